The flag tests mostly watch a flag move up and to the left. A flag that has to move right or down, or along one axis only, is barely checked, and neither is a buried neutral flag heading for the arena centre. After a carrier leaves, and under the replay versions, only the horizontal position is compared. Please cover settling from the four diagonal sides of a cell, drifting home straight along each axis and down-right, the neutral flag's drift, and a team home that moves, and compare both coordinates. A movement mistake in one direction should not go unnoticed.

The movement these tests describe has two forms: a dropped flag settles onto its cell, and a flag under a wall drifts home until its cell is free. Both go one pixel per axis per frame, so each is really four small decisions: left or right, up or down. The present checks mostly exercise one half of them. The dropped flag starts at (70, 40) and its x goes to 69 and then 68. The buried flag goes from (80, 80) to (64, 64). In both cases the numbers only shrink.

That leaves a plausible mistake uncaught. If the branch that raises x or y were missing or had its sign wrong, a flag dropped to the left of its cell or above it would stay put or slide away, and these expectations would still hold. The same goes for a flag whose home lies in its own row or column, where one axis has to stand still while the other moves.

The second gap is in the checks after the carrier has gone and under the replay versions. They read `flag.x` alone. Starting from (70, 40), one update has to give (69, 39), but the present line accepts any y as long as x is 69. Comparing `pos(flag)` closes this. Under version 1 the flag then has to remain at (69, 39), and under version 2 it has to reach (68, 38). These are strictly stronger than the old comparisons, so nothing is loosened.

The new cases need many updates of one flag, and the carried case already has a hand-written loop for exactly that. I put the loop into a fixture helper, `updateFlag`, and let the carried case use it too. The alternative is `runFrames`, which steps the whole game. I prefer to update the flag by itself here, because the cases concern only the flag's own motion, and the carried case already works this way. The existing tests that go through whole frames stay, so that path remains covered.

For settling I use cell (4, 3), whose top-left pixel is (128, 96), and place a flag 6 pixels off in x and 8 in y on each diagonal side. For the up-left side the flag starts at (122, 88). After 6 updates it has to be at (128, 94): x has arrived and must stop while y still has 2 pixels to go. After 2 more it has to be at (128, 96). The unequal offsets are deliberate, since they show that each axis stops on its own. The flag belongs to a team whose home is (1, 1), so a flag that wrongly headed home instead of onto its cell would fail as well.

For drifting I bury a flag at cell (3, 3) in a 7 by 7 arena and put the team's home two cells away on a chosen side. With the home to the right, at (5, 3), the flag starts at (96, 96), has to be at (106, 96) after 10 updates, and has to rest at (128, 96) after 32. That resting place is the neighbouring free cell, not home. It pins down both the drift and the switch to settling, without depending on the exact frame in which the switch happens.

That last point decides which sides I use. A flag is 32 pixels wide, so after 16 pixels of movement its middle lies exactly on a cell boundary. How that boundary is rounded probably differs in effect between moving towards larger and smaller coordinates. On the up-right and down-left diagonals one axis could therefore cross before the other, and the flag could settle in a different neighbour depending on the rounding. I do not want a test to fix that by accident. The four straight directions and down-right have no such ambiguity: either only one axis moves, or both cross in the same update. Up-left is what the existing buried test already covers.

The neutral flag gets its own case, because its home comes from the arena size and not from a team. In a 9 by 9 arena the centre is (4, 4). With a wall at (2, 2) the flag starts at (64, 64), has to be at (74, 74) after 10 updates and has to settle at (96, 96) after 22 more. A team with its home at (1, 1) is present on purpose, so that drifting towards a team's home would send the flag the opposite way and fail.

The drift case moves the team's home between rounds of its loop, which relies on `homeSquare` reading the team list at the time of the call. The first test already checks this for the neutral flag, by resizing the arena and expecting (7, 5). I add the matching check for a team flag there: after the home is set to (6, 2), `own.homeSquare()` has to return that cell. If this ever broke, the direct check would then name the cause before the drift case does.

Both loops clear `game->flags` before they add the next flag, so the reference from `addFlag` always refers to the only element and no earlier flag lingers. Each pass also carries a trace with its side, because a bare coordinate mismatch would not say which direction failed. The wall is laid as `Square::OuterWall` straight on `grid`, which keeps these arenas to one line each. No production code has to change, as the expectations follow from the movement the flag's declaration already describes.

@@ -19,6 +19,12 @@
         game->flags.emplace_back(x, y, team, ALLEGRO_COLOR{1, 0, 0, 1});
         return game->flags.back();
     }
+    // Updates the flag alone, without the rest of the game's frame.
+    void updateFlag(Flag& flag, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            flag.update(*game);
+    }
     static Vector2 pos(const Flag& f) { return {f.x, f.y}; }
 };
 
@@ -32,6 +38,8 @@
     EXPECT_EQ(neutral.homeSquare(), Vector2(4, 3));
     makeArena(15, 11);
     EXPECT_EQ(neutral.homeSquare(), Vector2(7, 5));
+    teams.front().home = Vector2{6, 2};
+    EXPECT_EQ(own.homeSquare(), Vector2(6, 2));
     // A team past the team list is an error, not a read past its end.
     EXPECT_THROW(Flag(0, 0, 1, ALLEGRO_COLOR{1, 1, 1, 1}).homeSquare(), std::out_of_range);
 }
@@ -52,22 +60,39 @@
     flag = Flag(70, 40, -1, ALLEGRO_COLOR{1, 0, 0, 1});
     flag.carrier = carrier;
     flag.inBase = false;
-    for (int i = 0; i < 5; ++i)
-        flag.update(*game);
+    updateFlag(flag, 5);
     EXPECT_EQ(pos(flag), Vector2(70, 40));
     // Once its carrier has left the game it settles.
     player.clear();
     carrier.reset();
     flag.update(*game);
-    EXPECT_EQ(flag.x, 69);
+    EXPECT_EQ(pos(flag), Vector2(69, 39));
 
     // Flags of the oldest replays stay where they fall; from version 2 on they settle.
     game->replayData = replayOfVersion(1);
     flag.update(*game);
-    EXPECT_EQ(flag.x, 69);
+    EXPECT_EQ(pos(flag), Vector2(69, 39));
     game->replayData = replayOfVersion(2);
     flag.update(*game);
-    EXPECT_EQ(flag.x, 68);
+    EXPECT_EQ(pos(flag), Vector2(68, 38));
+}
+
+TEST_F(Flags, ADroppedFlagSettlesFromEachDiagonalSideOfItsCell)
+{
+    makeArena(9, 7);
+    teams.emplace_back(Vector2{1, 1}, Vector2{1, 0});
+    startGame();
+    const Vector2 cell{4, 3};
+    for (const Vector2& side : {Vector2{1, 1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        game->flags.clear();
+        Flag& flag = addFlag(cell.x * 32 + 6 * side.x, cell.y * 32 + 8 * side.y, 0);
+        // x has arrived and waits for y.
+        updateFlag(flag, 6);
+        EXPECT_EQ(pos(flag), cell * 32 + Vector2(0, 2 * side.y));
+        updateFlag(flag, 2);
+        EXPECT_EQ(pos(flag), cell * 32);
+    }
 }
 
 TEST_F(Flags, AFlagBuriedByAWallDriftsHomeUntilItIsFreeAndThenSettles)
@@ -89,4 +114,38 @@
     EXPECT_EQ(pos(flag), Vector2(64, 64));
 }
 
+TEST_F(Flags, ABuriedFlagDriftsTowardsTheSideItsHomeLiesOn)
+{
+    makeArena(7, 7);
+    const Vector2 buried{3, 3};
+    grid.at(buried) = Square::OuterWall;
+    teams.emplace_back(Vector2{1, 1}, Vector2{1, 0});
+    startGame();
+    for (const Vector2& side : {Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1}, Vector2{0, -1}, Vector2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        teams.front().home = buried + side * 2;
+        game->flags.clear();
+        Flag& flag = addFlag(96, 96, 0);
+        updateFlag(flag, 10);
+        EXPECT_EQ(pos(flag), buried * 32 + side * 10);
+        // It settles on the free cell next to the wall, short of its home.
+        updateFlag(flag, 22);
+        EXPECT_EQ(pos(flag), (buried + side) * 32);
+    }
 }
+
+TEST_F(Flags, ABuriedNeutralFlagDriftsTowardsTheCentreOfTheArena)
+{
+    makeArena(9, 9);
+    grid.at(2, 2) = Square::OuterWall;
+    teams.emplace_back(Vector2{1, 1}, Vector2{1, 0});
+    startGame();
+    // The centre (4, 4) is down and to the right, the team's home up and to the left.
+    Flag& flag = addFlag(64, 64, -1);
+    updateFlag(flag, 10);
+    EXPECT_EQ(pos(flag), Vector2(74, 74));
+    updateFlag(flag, 22);
+    EXPECT_EQ(pos(flag), Vector2(96, 96));
+}
+
+}
